In at-the-end mode, calling `finish()` part-way through a run and again later gives a misleading second report. It counts only the frames since the first report, but dates them from the frame where the error was first met. A later report should say how many more frames the error happened in, from which frame those start, and the total. The first report's wording must stay unchanged.

In `mode::at_the_end`, `finish()` prints one line per distinct error with `e.frames` and `e.first_frame`, then sets `e.frames` and `e.repeats` to zero. The count therefore restarts after each report, but `first_frame` does not: the branch of `after_step` that handles a known error only raises the counters, moves `last_frame` and lists the entry as newest. A second report combines a fresh count with an old starting frame, and nothing in its wording says that it continues an earlier one.

Take an error met in frame 7, a `finish()`, the same error in frame 20, and another `finish()`. Today both calls print "in 1 frame from frame 7", so the second line looks like a duplicate although it stands for frame 20. With the change, the second line reads "in 1 more frame from frame 20, 2 in all". For an error met in frames 1 to 3, reported, and then met in frames 900 and 901, the second line is now "in 2 frames from frame 1" and becomes "in 2 more frames from frame 900, 5 in all".

The entry already holds enough for this. `repeats` rises together with `frames`, and the watching mode already uses it as the count not yet told, with `summarised` marking an error that has had a summary. I let the at-the-end branch use both in the same way and stop zeroing `frames`, which then stays the total for the whole run. The smaller fix would be to reset `first_frame` whenever `frames` is 0, but that loses the total, and the reader would have to add up the reports. The first report needs its own case: an error met only once has no repeats yet must still be told, so that report prints `frames` and is chosen by `summarised` being false.

The starting frame moves when an already summarised error is met with `repeats` at 0, that is, at its first recurrence after a report. The check has to come before `repeats` is raised. It sits inside the `last_frame != frame` test, so a recurrence in the frame that was just reported still counts for nothing. The condition can also hold while a show is watched, but the lines printed in that mode carry no frame number, so their text does not change. An error that has not come back since its last report has no repeats and stays silent, which keeps a `finish()` from the destructor harmless after an explicit one. The comment on the destructor gives zeroed counts as the reason for that, so it needs new wording.

A test should pin down the exact first line, silence from a second `finish()` with no steps in between, and the later line in both singular and plural. A third report is worth covering too, because its starting frame must move again while its total keeps growing. An error first met after an earlier report should still get the plain first wording, without "more" or a total.

@@ -24,8 +24,8 @@
 error_reporter::error_reporter(std::FILE* out, std::int64_t quiet_frames, mode m)
     : out_(out), quiet_frames_(quiet_frames < 1 ? 1 : quiet_frames), mode_(m) {}
 
-// Harmless after an explicit finish(), which zeroes the counts it has told; out_ must still be
-// open here.
+// Harmless after an explicit finish(), which leaves nothing to tell; out_ must still be open
+// here.
 error_reporter::~error_reporter() { finish(); }
 
 void error_reporter::after_step(const engine::scene& s, std::int64_t frame) {
@@ -35,6 +35,9 @@
             entry& e = *it->second;
             // An error met several times in one frame counts once.
             if (e.last_frame != frame) {
+                // The first recurrence since a report: the next one at the end counts from here.
+                // (While a show is watched, no line tells the frame.)
+                if (e.summarised && e.repeats == 0) e.first_frame = frame;
                 ++e.repeats;
                 ++e.frames;
                 e.last_frame = frame;
@@ -71,13 +74,23 @@
 void error_reporter::finish() {
     for (entry& e : entries_) {
         if (mode_ == mode::at_the_end) {
-            if (e.frames == 0) continue;  // told already
-            std::fprintf(out_, "lightshow: %s (%s): %s (in %lld frame%s from frame %lld)\n",
-                         engine::in_quotes(e.object).c_str(), e.type.c_str(), e.text.c_str(),
-                         static_cast<long long>(e.frames), e.frames == 1 ? "" : "s",
-                         static_cast<long long>(e.first_frame));
-            e.frames = 0;
+            // The first report tells every frame so far, the one that first met the error
+            // included; a later one tells the frames since the report before it, and the total.
+            // An error that has not come back since it was told is passed over.
+            if (!e.summarised) {
+                std::fprintf(out_, "lightshow: %s (%s): %s (in %lld frame%s from frame %lld)\n",
+                             engine::in_quotes(e.object).c_str(), e.type.c_str(), e.text.c_str(),
+                             static_cast<long long>(e.frames), e.frames == 1 ? "" : "s",
+                             static_cast<long long>(e.first_frame));
+            } else if (e.repeats > 0) {
+                std::fprintf(out_, "lightshow: %s (%s): %s (in %lld more frame%s from frame %lld, %lld in all)\n",
+                             engine::in_quotes(e.object).c_str(), e.type.c_str(), e.text.c_str(),
+                             static_cast<long long>(e.repeats), e.repeats == 1 ? "" : "s",
+                             static_cast<long long>(e.first_frame), static_cast<long long>(e.frames));
+            }
+            // e.frames is kept: it is the total that a later report gives.
             e.repeats = 0;
+            e.summarised = true;
             continue;
         }
         // Unlisted before it is told, so that a later after_step does not find it waiting with
